The matcher tests cannot check a search made with a changed word-character table. `AddWordChar` and `RemoveWordChar` change what `\<` and `\>` match, but `Find` always compares the library with a reference that uses the default table, so a correct answer under another table would be reported as a failure. Let a test choose the word characters for both sides, much as it chooses line modes. Cover added and removed characters, a return to the default table, backtracking, a case-insensitive record and the static record, and pin down what counts as a word by default.

`Find` does two jobs. It runs `CompileRGrep` and `RGrep`, and it then asks `reference::Search` for the same answer and compares the result and, when there is a match, every bound. That comparison is the most valuable part of the fixture, because even a case that only expects 1 also has its match and group positions checked. It works only while the reference searches under the same settings as the library.

Line modes already meet that condition. `LineMode` stores the bits in `options_` and passes them to `HGrepOptions`, and `Find` hands `options_` to the reference. The word-character table has no such counterpart. `Find` passes `reference::DefaultWordTable()` on every call, while the library reads a process-wide table that `AddWordChar` and `RemoveWordChar` can alter.

The consequence shows in a small example. Take `\<end\>` and the text `a week-end`. With the default table the hyphen is a separator, so the word starts at offset 7 and ends at offset 10, and both sides answer 1. If a test calls `AddWordChar("-")` first, the library should answer 0, because the character before `end` is now a word character. The reference still answers 1, so `EXPECT_EQ(ref.result, result)` fails although the library is right.

One way around this is to call `RGrep` directly in such tests and leave `Find` alone. That gives up the comparison exactly where it is most useful, since a faster matcher may well treat word anchors specially. Another is an extra table parameter on `Find`, but then each call would have to repeat a table that the test has already given to the library, and the two could drift apart.

I prefer to follow `LineMode`: the fixture holds the setting, and a helper changes both sides in one step. A `words_` member starts as `reference::DefaultWordTable()`, and `Find` passes it to the reference. Tests that never touch the table therefore compare against the same default table as before.

Three helpers cover what the library offers. `MakeWordChars` calls `AddWordChar` and marks the same characters in `words_`; `MakeSeparators` does the same with `RemoveWordChar`; `DefaultWords` calls `InitWordCharTable` and reloads the default table. I avoid names that differ from the library functions by a single letter, because a test that called the wrong one would silently update only one side.

Marking the characters needs one precaution. `reference::WordTable` is an array of 256 `bool` values, and a plain `char` may be signed, so the index has to go through `unsigned char`. The cases I add use ASCII, but a helper that indexes with a negative value would be a trap for the next person who passes something else.

The table also has to be in place before compilation. The compiler leaves private analysis in the record for the fast paths, and I infer that this analysis could depend on word characters. `Find` compiles on every call, so calling a helper first is enough. The tests do not claim anything about a record compiled under one table and searched under another, because the header makes no promise about that. A comment above the helpers states the order.

Cleanup needs nothing new. `EngineTest` calls `InitWordCharTable` in both `SetUp` and `TearDown`, and every test gets a fresh fixture object, so `words_` and the library both begin at the default. `DefaultWords` is there for tests that want to return to the default halfway through, and that return deserves a check of its own.

Before changing the table, `WordAnchors` should say what the default is. `\<name\>` does not match in `a my_name`, because the underscore belongs to the word, and `\<x\>` does not match in ` 3x4`, because digits do too. `\<42` matches in `a 42` at offset 2, and the `a week-end` example shows that the hyphen separates. With these in place, the later cases have a stated starting point.

For added characters, both directions matter. After the hyphen joins the table, `\<week\>` and `\<end\>` must stop matching inside `a week-end`, while `\<week.end\>` must match from 2 to 10. The hyphen must also be able to begin or end a word itself: `\<.end` in `x -end` goes from no match to a match at offset 2, and `end.\>` in `end- x` goes from no match to one that ends at offset 4. In the patterns I let `.` stand for the hyphen, so that no case depends on how the pattern syntax reads a literal one.

Removal mirrors this. Without the underscore, `\<name\>` matches `a my_name` from 5 to 9. Without the digits, `\<x\>` matches ` 3x4` at offset 2 and `\<42` no longer matches `a 42`. A case-insensitive search belongs here as well; I remove both `x` and `X`, so the expectation does not rest on whether removal folds case. Adding two characters and taking one back shows that the other keeps its new role until `DefaultWords` runs.

Backtracking deserves its own test, because there the table decides the bounds and not only the result. For `\<\(.*\)\>` in ` ab-- `, group 1 starts at 1, and the greedy `.*` gives characters back until a word ends. By default that happens at offset 3. With the hyphen as a word character it happens at 5, and with both `b` and the hyphen as separators it happens at 2. Three end offsets for one pattern and text would expose a matcher that reads the wrong table.

Finally, the static record does not go through `Find`, so it gets a short test with explicit expectations. `\<b\>` matches `a-b` by default, fails once the hyphen is a word character, still matches the separate `b` in `a-b b`, and matches `a-b` again after the default returns. I recompile after each table change there too, for the same reason as above. The comment that opens the file lists what it covers, so word characters belong in that list.

@@ -1,5 +1,5 @@
 // The regular-expression matcher: start strategies, every element, repetition order,
-// line modes, match and group bounds.
+// line modes, word characters, match and group bounds.
 #include <string>
 
 #include "engine_test_support.h"
@@ -16,8 +16,7 @@
         EXPECT_EQ(0, CompileRGrep(pattern, caseSensitive, &rec_)) << pattern;
         const int result = RGrep(text, &rec_);
         // Every answer is also the reference's answer.
-        const reference::Answer ref =
-            reference::Search(rec_, text, options_, reference::DefaultWordTable());
+        const reference::Answer ref = reference::Search(rec_, text, options_, words_);
         EXPECT_EQ(ref.result, result) << pattern << " in '" << text << "'";
         if (result == 1) {
             for (int n = 0; n < MVFG_BOUNDS; ++n) {
@@ -31,12 +30,32 @@
         options_ = bits;
         HGrepOptions(bits | HGREP_OPT_MESSAGES);
     }
+    // The word characters, changed for the library and the reference alike. Call these
+    // before Find, which compiles under the table it finds.
+    void MakeWordChars(const char* chars) {
+        AddWordChar(chars);
+        MarkWords(chars, true);
+    }
+    void MakeSeparators(const char* chars) {
+        RemoveWordChar(chars);
+        MarkWords(chars, false);
+    }
+    void DefaultWords() {
+        InitWordCharTable();
+        words_ = reference::DefaultWordTable();
+    }
+    void MarkWords(const char* chars, bool inWord) {
+        for (; *chars != '\0'; ++chars) {
+            words_[static_cast<unsigned char>(*chars)] = inWord;
+        }
+    }
     long Start(int n = 0) const { return rec_.matchStart[n] ? rec_.matchStart[n] - text_ : -1; }
     long End(int n = 0) const { return rec_.matchEnd[n] ? rec_.matchEnd[n] - text_ : -1; }
 
     RegexRecord rec_{};
     const char* text_ = nullptr;
     int options_ = 0;
+    reference::WordTable words_ = reference::DefaultWordTable();
 };
 
 TEST_F(MatchTest, EndOfLineAnchor) {
@@ -135,6 +154,71 @@
     EXPECT_EQ(2, Start());
     EXPECT_EQ(0, Find("\\>", "abc")); // the end of a non-empty text is never tried
     EXPECT_EQ(1, Find("a\\>", "a"));
+    // By default letters, digits and the underscore make up words; a hyphen does not.
+    EXPECT_EQ(0, Find("\\<name\\>", "a my_name"));
+    EXPECT_EQ(0, Find("\\<x\\>", " 3x4"));
+    EXPECT_EQ(1, Find("\\<42", "a 42"));
+    EXPECT_EQ(2, Start());
+    EXPECT_EQ(1, Find("\\<end\\>", "a week-end"));
+    EXPECT_EQ(7, Start());
+    EXPECT_EQ(10, End());
+}
+
+TEST_F(MatchTest, AddedWordCharacters) {
+    EXPECT_EQ(0, Find("\\<.end", "x -end"));
+    EXPECT_EQ(0, Find("end.\\>", "end- x"));
+    MakeWordChars("-");
+    EXPECT_EQ(0, Find("\\<week\\>", "a week-end"));
+    EXPECT_EQ(0, Find("\\<end\\>", "a week-end"));
+    EXPECT_EQ(1, Find("\\<week.end\\>", "a week-end"));
+    EXPECT_EQ(2, Start());
+    EXPECT_EQ(10, End());
+    // The added character can itself begin or end a word.
+    EXPECT_EQ(1, Find("\\<.end", "x -end"));
+    EXPECT_EQ(2, Start());
+    EXPECT_EQ(1, Find("end.\\>", "end- x"));
+    EXPECT_EQ(4, End());
+}
+
+TEST_F(MatchTest, RemovedWordCharacters) {
+    MakeSeparators("_");
+    EXPECT_EQ(1, Find("\\<name\\>", "a my_name"));
+    EXPECT_EQ(5, Start());
+    EXPECT_EQ(9, End());
+    MakeSeparators("0123456789");
+    EXPECT_EQ(1, Find("\\<x\\>", " 3x4"));
+    EXPECT_EQ(2, Start());
+    EXPECT_EQ(0, Find("\\<42", "a 42"));
+    EXPECT_EQ(0, Find("\\<b\\>", "aXB", 0));
+    MakeSeparators("xX");
+    EXPECT_EQ(1, Find("\\<b\\>", "aXB", 0));
+    EXPECT_EQ(2, Start());
+}
+
+TEST_F(MatchTest, WordCharactersReturnToTheDefault) {
+    MakeWordChars("-.");
+    EXPECT_EQ(0, Find("\\<b\\>", "a-b"));
+    EXPECT_EQ(0, Find("\\<b\\>", "a.b"));
+    MakeSeparators("-"); // the other added character stays
+    EXPECT_EQ(1, Find("\\<b\\>", "a-b"));
+    EXPECT_EQ(0, Find("\\<b\\>", "a.b"));
+    DefaultWords();
+    EXPECT_EQ(1, Find("\\<b\\>", "a.b"));
+    EXPECT_EQ(2, Start());
+}
+
+TEST_F(MatchTest, WordCharactersDecideWhereBacktrackingStops) {
+    EXPECT_EQ(1, Find("\\<\\(.*\\)\\>", " ab-- "));
+    EXPECT_EQ(1, Start(1));
+    EXPECT_EQ(3, End(1));
+    MakeWordChars("-");
+    EXPECT_EQ(1, Find("\\<\\(.*\\)\\>", " ab-- "));
+    EXPECT_EQ(1, Start(1));
+    EXPECT_EQ(5, End(1));
+    MakeSeparators("b-");
+    EXPECT_EQ(1, Find("\\<\\(.*\\)\\>", " ab-- "));
+    EXPECT_EQ(1, Start(1));
+    EXPECT_EQ(2, End(1));
 }
 
 TEST_F(MatchTest, GreedyBacktrackingOrderDecidesTheBounds) {
@@ -206,5 +290,17 @@
     EXPECT_EQ(-1, SRGrep("["));
 }
 
+TEST_F(MatchTest, StaticRecordFollowsTheWordCharacters) {
+    ASSERT_EQ(0, SCompileRGrep("\\<b\\>", 1));
+    EXPECT_EQ(1, SRGrep("a-b"));
+    MakeWordChars("-");
+    ASSERT_EQ(0, SCompileRGrep("\\<b\\>", 1));
+    EXPECT_EQ(0, SRGrep("a-b"));
+    EXPECT_EQ(1, SRGrep("a-b b"));
+    DefaultWords();
+    ASSERT_EQ(0, SCompileRGrep("\\<b\\>", 1));
+    EXPECT_EQ(1, SRGrep("a-b"));
+}
+
 } // namespace
 } // namespace mvf::engine
